When the kernel does not implement `getrandom`, our stand-in for `arc4random` aborts the whole process. glibc 2.28 still runs on kernels that predate the call, so a machine that meets the glibc requirement can be one where the first `std::random_device` kills the program. The module makes none today, but the stand-in exists for the day it does. On such a kernel it should still return a random value from the kernel's generator, and wait for that generator to be seeded, as `getrandom` does. Where `getrandom` works, nothing should change, and other failures should still abort.

`__wrap_arc4random` asks `getrandom` for `sizeof value` bytes and loops until it gets them. The only error it tolerates is `EINTR`, and any other value of `errno` goes to `abort()`. That includes `ENOSYS`, which is what the call reports when the kernel has no such system call. The wrapper in glibc does not help here, because it only passes the kernel's answer on.

This matters because the glibc version and the kernel version are separate promises. The header comment is about symbols newer than 2.28, and glibc 2.28 accepts kernels from the 3.2 series on, while `getrandom` only arrived in Linux 3.17. A host can therefore satisfy the glibc requirement and still lack the call. The comment above the function says that the module makes no `std::random_device` at present, so this is a gap in a fallback and not something that the module runs into now.

The smallest fix is to treat `ENOSYS` as a separate case and read the same generator through `/dev/urandom`, which those kernels do have. I considered seeding some generator in user space instead, but the comment promises the kernel's generator, and the device keeps that promise without any algorithm of our own. I also don't want to widen the case to every error. `EPERM` from a sandbox, for example, is a policy decision, and it should keep aborting as it does today.

The two sources differ in one respect. With flags of 0, `getrandom` blocks until the generator has been seeded, whereas `/dev/urandom` answers immediately even during early boot. To keep the same behaviour I first poll `/dev/random` for `POLLIN`, since it becomes readable once there is enough entropy. On old kernels that readiness can drop again when entropy is consumed, so polling on each call could stall a process long after boot. A `std::atomic<bool>` therefore records that the wait has succeeded, and later calls skip it. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data. The first call can still wait for a while on a host that is short of entropy, and I accept that.

The libc functions I use need some care, because this code exists to keep newer symbol versions out of the module. `open`, `read`, `close` and `poll` have all been in glibc since long before 2.28, so they add no new requirement. I deliberately leave out a check with `fstat` that the path is a character device. Built against a recent glibc, `fstat` would bind to a version introduced in 2.33, which is exactly the kind of reference that this code is meant to avoid.

Take a kernel without the call. `getrandom` returns -1 and sets `errno` to `ENOSYS`. Since -1 is not 4 and `ENOSYS` is not `EINTR`, the present loop aborts. With the new check, the function returns the four bytes read from `/dev/urandom`. Now take a kernel that has the call, where a signal interrupts the first attempt. The result is -1 with `EINTR`, the loop tries again, and a second result of 4 ends it. That path is the same before and after, and the devices are never opened.

The fallback has failures of its own. `open`, `poll` and `read` can each be interrupted, so each one retries on `EINTR`. If a device is missing, as it may be in a bare chroot, the function aborts, because `arc4random` has no way to report an error. Descriptors are opened with `O_CLOEXEC`, so that a concurrent `exec` does not inherit them, and they are closed after use. Opening the device on each call is slow, but it avoids holding a descriptor that the host program might close.

A test should make `getrandom` fail with `ENOSYS`, probably through a seccomp filter in a child process, and check that the child calls the function several times and exits normally. Values can't be compared exactly, though a handful of results should not all be equal. A second child whose filter returns `EPERM` should still die from the abort. It would also be worth checking that the built module requires no glibc version above 2.28.

@@ -4,14 +4,58 @@
 // newer than 2.28. The link (tools/build-module.sh) wraps those references
 // (--wrap=SYMBOL) and sends them here, to the versions every glibc since
 // 2.2.5 has, or to a stand-in where none is older.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #define BIND_OLD(name) __asm__(".symver old_" #name ", " #name "@GLIBC_2.2.5")
+
+namespace {
+
+// Aborts when the device cannot be opened: arc4random reports no errors.
+int open_device(const char* path) {
+  int fd;
+  while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) abort();
+  }
+  return fd;
+}
+
+// getrandom waits until the kernel's generator is seeded; /dev/urandom does
+// not, but /dev/random turns readable then. It can turn unreadable again
+// later, so a process waits for it only until it has once succeeded.
+void wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd device = {open_device("/dev/random"), POLLIN, 0};
+  while (poll(&device, 1, -1) != 1) {
+    if (errno != EINTR) abort();
+  }
+  close(device.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// For kernels before 3.17, which glibc 2.28 still runs on. No fstat check of
+// the device: that would bind to a version from glibc 2.33.
+uint32_t read_urandom() {
+  wait_until_seeded();
+  int fd = open_device("/dev/urandom");
+  uint32_t value;
+  while (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+    if (errno != EINTR) abort();
+  }
+  close(fd);
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,10 +105,12 @@
 }
 
 // glibc 2.36. Only std::random_device can reach it, and the module makes
-// none; should one ever be made, the kernel's generator serves it.
+// none; should one ever be made, the kernel's generator serves it, through
+// its device where the kernel has no getrandom.
 HIDDEN uint32_t __wrap_arc4random() {
   uint32_t value;
   while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+    if (errno == ENOSYS) return read_urandom();
     if (errno != EINTR) abort();
   }
   return value;
